When a call asks for more region room, ext room or source copy than there is memory for, the handle loses what earlier calls had obtained. The old arrays are freed before the new ones exist, so a following call of ordinary size has to allocate again and may fail too. A handle that has served calls of some size should keep that room after a larger request fails, and go on serving such calls without a new allocation. Log texts and return values stay. Holding old and new storage together while growing is acceptable.

A handle keeps three kinds of storage that grow on demand: the region arrays of both polarities, their ext arrays, and the padded copy of the source. All three grow in the same order today. The old block is freed, a new one is requested, and the capacity says afterwards whether that worked. This is safe, because a failure leaves a capacity of zero and the next call starts again, but it throws away room that was perfectly good.

makeRegions shows it with small numbers. The capacity is 100 and a call asks for 150, which is 1200 bytes per polarity at 8 bytes per MSER_sRegion. Suppose the array for minus is obtained and the one for plus is not. Now nRegionCapacity is 0, the old plus array is gone, and the function returns false. A following call with 80 used to return at the first comparison; now it frees and allocates for both polarities, at a time when memory is evidently short.

makeExt has a case that needs no real shortage. newPlane returns null for anything above UINT32_MAX, and an MSER_sExt takes 16 bytes, so a count of 300000000 asks for 4800000000 bytes and is refused whatever the machine has. With an ext capacity of 100 before that call, the present code frees the minus array, gets null, and leaves the capacity at 0. One excessive request therefore costs the handle its ext storage.

copySource does the same with a single block. If the copy holds 640 bytes, for stride 64 and height 10, and an image of height 20 needs 1280, then pCopy is freed first. When the allocation fails, pCopy is null and nCopyCapacity is 0, and the next image of height 10 that needs a copy has to allocate one.

The remedy is to reverse the order: obtain every new block first, and release the old ones once all of them are there. With two polarities this has to cover the pair, since the capacity is one number for both. If the second allocation fails, the first new block goes back to its allocator, and the pointers and the capacity are left alone.

I could write that order out three times, but each version would need its own cleanup of a half-finished pair, and that is the part that is easy to get wrong. One helper, replaceBlocks, takes the addresses of the pointers to replace and a size in bytes. It fills a local array of new blocks, releases whatever it obtained if one is missing, and otherwise swaps them in. The copy is then simply the case of one pointer.

The blocks come from two allocators, and each must go back to the right one: regions come from calloc, while ext records and the copy come from lumMemAlloc. I pair allocation with release in two small structs, HeapBlocks and PlaneBlocks, and pass one as a template argument. That way a call site cannot combine an allocation with the wrong release function, which two separate function arguments would allow. The check of the byte count against SIZE_MAX moves from makeRegions into HeapBlocks, and the limit of newPlane still applies because PlaneBlocks goes through it.

The cost is a higher peak. While the regions grow from 100 to 150, the old 800 bytes and the new 1200 bytes per polarity exist together, 4000 bytes in all instead of at most 2400. A growth that just fits today could fail under that rule. I accept this, because the alternative of freeing the old arrays and trying once more gives up the very guarantee that is wanted. The old contents are of no use to the new call, so nothing is copied between the blocks.

The null test in copySource cannot stay as it is. Today a failed allocation always leaves pCopy null, and the test after the growth relies on that. Once the old block survives a failure, pCopy is non-null but too small, and the loop would write 1280 bytes into 640. So the failure has to be reported from inside the growth branch, where the result of the replacement is known, and nCopyCapacity is set only after success.

That leaves one theoretical difference. With no copy yet and a height of zero, the present test reports a failure of 0 bytes, while the new code skips both the growth and the loop. MSER_Initialize refuses small heights, and images of a call are probably checked as well, so I do not add a branch for it.

MSER_fromLUMapi needs a small adjustment to agree with this. It stores nMaxContours and ext before it asks for room, so after a failed request for 150 the handle would claim a limit of 150 over arrays of 100. I set both once the arrays are large enough. The caller returns MSER_FAILED when this function returns false, so it has no need of the values of a refused call. If the regions grow and the ext arrays then fail, the larger region arrays stay with their new capacity, which is harmless: they are complete, and a later call can use them.

What a caller observes otherwise stays the same. The region and copy failures still log their byte count through logNoMemory, the ext failure still logs its own sentence, and each of them makes the function return false after one record. A successful growth still ends with capacity equal to the requested count, so a count of 80 after a growth to 150 returns at once as before.

With the new code the three examples end differently. After the failed request for 150 regions the capacity is still 100, both region pointers are the ones from before, and the call with 80 allocates nothing. After the refused 300000000 ext records the ext capacity is still 100. After the failed copy of 1280 bytes the block of 640 is still there, and the next image of height 10 is copied into it.

A test can pin down the ext case without simulating a lack of memory, although the region arrays for that count, 2400000000 bytes per polarity, are requested first and may themselves be refused. To keep those out of it, the test can set nRegionCapacity beforehand without running a search, call MSER_fromLUMapi with 300000000 and a variation array, and expect false with both pExt pointers and nExtCapacity unchanged. A second call with 80 should then return true with the same pointers. The half-finished pair needs an allocator that fails on its second request, and there the test should also check that the first new block is released, preferably under a leak checker.

@@ -19,7 +19,7 @@
 // Areas that a call fills before it reads them; their pages become present when they are used.
 template <class T>
 T* newArea(size_t count) {
-  // The block comes back zero-filled, or null on failure, which allocate and makeRegions test.
+  // The block comes back zero-filled, or null on failure, which allocate and replaceBlocks test.
   return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
@@ -29,6 +29,21 @@
   // an ordinary allocation failure.
   return nBytes <= UINT32_MAX ? lumMemAlloc(static_cast<uint32_t>(nBytes), kAlignment) : nullptr;
 }
+
+// The two allocators of the storage that grows from call to call, each paired with the function
+// that takes its blocks back. Both yield null on failure, and both ignore null on release.
+struct HeapBlocks {
+  static void* allocate(uint64_t nBytes) {
+    // Guards the byte count against a 32-bit size_t before calloc is asked.
+    return nBytes <= SIZE_MAX ? newArea<uint8_t>(static_cast<size_t>(nBytes)) : nullptr;
+  }
+  static void release(void* block) { std::free(block); }
+};
+
+struct PlaneBlocks {
+  static void* allocate(uint64_t nBytes) { return newPlane(nBytes); }
+  static void release(void* block) { lumMemFree(block); }
+};
 
 void* newMask(const MSER_sHandle& handle) {
   // The size is computed in 64 bits, at four bytes per stride position with nn8 and two without; a
@@ -66,6 +81,26 @@
   lumMemFree(polarity.pExt);
 }
 
+// Replaces the blocks that the given pointers hold by new ones of nBytes each: all of them, or
+// none when one cannot be obtained. The old blocks are released last, so that a failure leaves
+// them in use; until then old and new ones exist together. Contents are not carried over.
+template <class Blocks, class T, size_t N>
+bool replaceBlocks(T** const (&pointers)[N], uint64_t nBytes) {
+  void* fresh[N] = {};
+  for (void*& block : fresh) {
+    block = Blocks::allocate(nBytes);
+    if (block) continue;
+    // Those not reached yet are null, which release ignores.
+    for (void* obtained : fresh) Blocks::release(obtained);
+    return false;
+  }
+  for (size_t k = 0; k < N; ++k) {
+    Blocks::release(*pointers[k]);
+    *pointers[k] = static_cast<T*>(fresh[k]);
+  }
+  return true;
+}
+
 void logError(const char* message) { lumLog(LUM_LOG_ERROR, "lumen_lib_log", "%s", message); }
 
 void logNoMemory(uint64_t nBytes) {
@@ -74,17 +109,12 @@
 }
 
 // Grows and never shrinks: with capacity 100, a count of 80 returns at once, while a count of 150
-// replaces both polarities' arrays and drops their old contents. Capacity is zeroed first, so a
-// failure after the first polarity leaves it at zero and the next call reallocates both.
+// replaces both polarities' arrays and drops their old contents. Without memory for 150, the
+// arrays of 100 and the capacity stay, and a later count of 80 still returns at once.
 bool makeRegions(MSER_sHandle& handle, uint32_t count) {
   if (count <= handle.nRegionCapacity) return true;
   const uint64_t nBytes = uint64_t{count} * sizeof(MSER_sRegion);
-  handle.nRegionCapacity = 0;
-  for (MSER_sPolarity* polarity : {&handle.minus, &handle.plus}) {
-    std::free(polarity->pRegions);
-    // Guards the byte count against a 32-bit size_t before calloc is asked.
-    polarity->pRegions = nBytes <= SIZE_MAX ? newArea<MSER_sRegion>(count) : nullptr;
-    if (polarity->pRegions) continue;
+  if (!replaceBlocks<HeapBlocks>({&handle.minus.pRegions, &handle.plus.pRegions}, nBytes)) {
     logNoMemory(nBytes);
     return false;
   }
@@ -93,13 +123,11 @@
 }
 
 // Uses the same grow-only pattern as makeRegions, for the ext records, with the library allocator.
+// A failure keeps the ext arrays of earlier calls in the same way.
 bool makeExt(MSER_sHandle& handle, uint32_t count) {
   if (count <= handle.nExtCapacity) return true;
-  handle.nExtCapacity = 0;
-  for (MSER_sPolarity* polarity : {&handle.minus, &handle.plus}) {
-    lumMemFree(polarity->pExt);
-    polarity->pExt = static_cast<MSER_sExt*>(newPlane(uint64_t{count} * sizeof(MSER_sExt)));
-    if (polarity->pExt) continue;
+  const uint64_t nBytes = uint64_t{count} * sizeof(MSER_sExt);
+  if (!replaceBlocks<PlaneBlocks>({&handle.minus.pExt, &handle.plus.pExt}, nBytes)) {
     logError("ERROR: Failed to allocate memory for ext information.\n");
     return false;
   }
@@ -109,18 +137,17 @@
 
 // Copies each image row into a block laid out with the handle's stride and zero-fills the rest of
 // the row; with stride 64 and width 60, each row gets 60 copied bytes and 4 zeros. The block is
-// kept across calls and replaced only when it is too small.
+// kept across calls and replaced only when it is too small; if that fails, it stays for calls
+// that it is large enough for.
 bool copySource(MSER_sHandle& handle, const MSER_sImage& image) {
   const size_t stride = handle.size.nStride, nBytes = stride * image.height;
   if (handle.nCopyCapacity < nBytes) {
-    lumMemFree(handle.pCopy);
-    handle.pCopy = static_cast<uint8_t*>(newPlane(nBytes));
-    // A capacity of zero after a failed allocation makes the next call try again.
-    handle.nCopyCapacity = handle.pCopy ? nBytes : 0;
-  }
-  if (!handle.pCopy) {
-    logNoMemory(nBytes);
-    return false;
+    // The call has to end here on failure: pCopy may then still hold a block, but a smaller one.
+    if (!replaceBlocks<PlaneBlocks>({&handle.pCopy}, nBytes)) {
+      logNoMemory(nBytes);
+      return false;
+    }
+    handle.nCopyCapacity = nBytes;
   }
   for (uint32_t y = 0; y < image.height; ++y) {
     uint8_t* row = handle.pCopy + y * stride;
@@ -206,12 +233,15 @@
 
 // Prepares one call. Region storage is sized to output.nMaxContours, and ext storage too, but only
 // when the caller supplies a variation array. pSource is then set either to the caller's image or
-// to a padded copy.
+// to a padded copy. A call that fails for want of memory leaves the handle the storage that it had
+// before, so that calls of the earlier sizes still find their room.
 bool MSER_fromLUMapi(MSER_sHandle& handle, const MSER_sImage& image, const MSER_sOutput& output) {
+  const bool ext = output.ext.variation != nullptr;
+  if (!makeRegions(handle, output.nMaxContours)) return false;
+  if (ext && !makeExt(handle, output.nMaxContours)) return false;
+  // Set once there is room, so that the limit does not exceed what the arrays hold.
   handle.nMaxContours = output.nMaxContours;
-  handle.ext = output.ext.variation != nullptr;
-  if (!makeRegions(handle, output.nMaxContours)) return false;
-  if (handle.ext && !makeExt(handle, output.nMaxContours)) return false;
+  handle.ext = ext;
   // The stride of the source is not asked: rows in place follow without a gap.
   if (handle.size.nStride == image.width && isAligned(image.data)) {
     handle.pSource = image.data;
